The colour attachment tests barely follow the gamma level. `expectDescription` checks primaries, transfer function and matrix, but it passes whether the gamma level key is right, wrong or left over. Nothing shows that a frame with a pure-gamma transfer brings its level to the pixel buffer. A `UseGamma` transfer without its number describes no colour, so a lost or stale level would go unnoticed.

Please have the description check cover the gamma level, including its absence. Also cover buffers given gamma 2.2 and 2.8 frames, later frames on the same buffer, and a frame ICC profile displacing a level.

`expectDescription` is the shared statement of what a described picture must carry. It compares the primaries, the transfer function and the matrix, then requires a colour space and the marker. The gamma level does not appear in it. A dictionary with the transfer `kCVImageBufferTransferFunction_UseGamma` therefore passes whether `kCVImageBufferGammaLevelKey` holds 2.2, holds 2.8 or is missing.

That matters because `UseGamma` is the one transfer value that is incomplete on its own. The platform header says that the level must be present and greater than zero for this transfer, or no colour space results. The reverse case matters too: a level left beside a BT.709 transfer contradicts the description. The transfer table test does compare the level, but it does so on the dictionary that `colorAttachments` returns. What reaches a pixel buffer is a separate step, and `setColorAttachments` performs it.

I want the expectation to live in the helper, not in a separate assertion beside each call. An extra `gamma` parameter that defaults to `std::nullopt` keeps the existing calls valid and makes them stricter at the same time: a call that names no level now says that there must be none. This is safe for the current callers if their transfers are not pure-gamma ones, because `colorAttachments` is documented to add a level only as part of the transfer function.

One detail of `CFDictionary` shapes the check. `doubleValue` returns `std::nullopt` both when the key is missing and when it holds a value of another kind. Comparing only `doubleValue` with an absent expectation would accept a level stored as a string, for example. So I also compare `contains` with `gamma.has_value()`, which makes absence mean that the key is really not there.

Take a dictionary with the BT.709 primaries and matrix, the `UseGamma` transfer, a colour space and the marker, but no level. Today the helper accepts it. With 2.2 expected, the new comparison sees `std::nullopt` against 2.2 and fails, and the presence check fails as well. Conversely, a BT.709 description with a leftover level of 2.8 passes today. It fails once the default expectation of no level applies.

The transfer table can then use the helper directly. Each successful case there is built with `AVCOL_PRI_BT709` and `AVCOL_SPC_BT709`, so the expected primaries and matrix are the BT.709 names, and `c.expected` and `c.gamma` supply the rest. The preceding `ASSERT_EQ` guarantees that `c.expected` has a value whenever `attachments` does, so dereferencing it is sound. The comparisons of transfer, level and colour space are all kept, and the table gains the primaries, the matrix and the marker. A `SCOPED_TRACE` with the transfer keeps failures attributable to their row.

For buffers, I start with one fresh 720×576 buffer per pure-gamma transfer and a frame that is BT.709 in primaries and matrix. The size is deliberate. The default for 576 lines is the EBU 3213 preset with a BT.709 transfer, so a fall back to the size defaults would give different primaries and a different transfer. An `AVCOL_TRC_GAMMA22` frame must leave `UseGamma` with 2.2 on the buffer, and an `AVCOL_TRC_GAMMA28` frame must leave it with 2.8. `bufferAttachments` reads the propagating attachments, so this also confirms that the level travels with the other colour keys.

The second buffer case is about sequence. A 2.8 frame configures the buffer, and a 2.2 frame then arrives while the marker is still true. The documented order is that a marked buffer is left alone unless the frame has an ICC profile, so 2.8 must remain. After the marker is set to false, the same 2.2 frame must replace the level with 2.2. After it is set to false once more, a plain BT.709 frame must leave no level at all. This distinguishes real replacement from merging new keys over old ones, because a merge would leave 2.2 beside the BT.709 transfer.

The ICC route needs its own check because it does not go through the transfer function. The existing test starts from the 1080p defaults, which carry no level, so it cannot show whether one would survive. I put 2.2 on the configured buffer before the frame's profile is applied and require the key to be gone afterwards. `replaceColorAttachments` is documented to remove the gamma level along with the other colour keys, so this states existing behaviour.

I considered also checking the level inside the colour space, since `CGColorSpaceVideoParameters` has a `gammaLevel` member. How a space made from attachments fills that member still has to be checked, and the attachment is what buffer consumers read, so I keep to the dictionary. Nothing outside the tests has to change, and the assertions already in place stay at least as strict as they are.

@@ -39,12 +39,17 @@
     return dictionary.objectValue<CGColorSpace>(kCVImageBufferCGColorSpaceKey);
 }
 
-// The colour keys a buffer or dictionary must hold for a picture of that description.
+// The colour keys a buffer or dictionary must hold for a picture of that description. `gamma` is
+// the level that goes with a UseGamma transfer; without it the gamma level key must be absent.
 void expectDescription(const CFDictionary& attachments, const std::string& primaries,
-                       const std::string& transfer, const std::optional<std::string>& matrix) {
+                       const std::string& transfer, const std::optional<std::string>& matrix,
+                       const std::optional<double>& gamma = std::nullopt) {
     EXPECT_EQ(stringOf(attachments, kCVImageBufferColorPrimariesKey), primaries);
     EXPECT_EQ(stringOf(attachments, kCVImageBufferTransferFunctionKey), transfer);
     EXPECT_EQ(stringOf(attachments, kCVImageBufferYCbCrMatrixKey), matrix);
+    // `doubleValue` is also empty for a value of another kind, so presence is checked separately.
+    EXPECT_EQ(attachments.doubleValue(kCVImageBufferGammaLevelKey), gamma);
+    EXPECT_EQ(attachments.contains(kCVImageBufferGammaLevelKey), gamma.has_value());
     // Any successful description also carries a colour space and the marker that stops a later
     // `setColorAttachments` from replacing it.
     EXPECT_NE(colorSpaceOf(attachments), nullptr);
@@ -167,9 +172,9 @@
         auto attachments = colorAttachments(AVCOL_PRI_BT709, c.transfer, AVCOL_SPC_BT709, yuv420);
         ASSERT_EQ(attachments.has_value(), c.expected.has_value()) << c.transfer;
         if (attachments) {
-            EXPECT_EQ(stringOf(*attachments, kCVImageBufferTransferFunctionKey), c.expected);
-            EXPECT_EQ(attachments->doubleValue(kCVImageBufferGammaLevelKey), c.gamma);
-            EXPECT_NE(colorSpaceOf(*attachments), nullptr) << c.transfer;
+            SCOPED_TRACE(c.transfer);
+            expectDescription(*attachments, kCVImageBufferColorPrimaries_ITU_R_709_2, *c.expected,
+                              kCVImageBufferYCbCrMatrix_ITU_R_709_2, c.gamma);
         }
     }
 }
@@ -357,6 +362,53 @@
     EXPECT_TRUE(CVBufferHasAttachment(buffer, kCVImageBufferChromaLocationTopFieldKey));
 }
 
+TEST(SetColorAttachments, APureGammaFrameBringsItsLevelToTheBuffer) {
+    struct Case {
+        AVColorTransferCharacteristic transfer;
+        double gamma;
+    };
+    const Case cases[] = {{AVCOL_TRC_GAMMA22, 2.2}, {AVCOL_TRC_GAMMA28, 2.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transfer);
+        // The size default here would be EBU 3213 primaries with a BT.709 transfer, so a fall back
+        // to it cannot pass for the frame's description.
+        auto buffer = makeBuffer(720, 576, yuv420);
+        auto frame = makeFrame(AVCOL_PRI_BT709, c.transfer, AVCOL_SPC_BT709);
+        setColorAttachments(*frame, buffer);
+        expectDescription(bufferAttachments(buffer), kCVImageBufferColorPrimaries_ITU_R_709_2,
+                          kCVImageBufferTransferFunction_UseGamma,
+                          kCVImageBufferYCbCrMatrix_ITU_R_709_2, c.gamma);
+    }
+}
+
+TEST(SetColorAttachments, TheGammaLevelFollowsTheDescriptionInForce) {
+    auto buffer = makeBuffer(1920, 1080, yuv420);
+    const auto expectOnBuffer = [&](const std::string& transfer, std::optional<double> gamma) {
+        expectDescription(bufferAttachments(buffer), kCVImageBufferColorPrimaries_ITU_R_709_2,
+                          transfer, kCVImageBufferYCbCrMatrix_ITU_R_709_2, gamma);
+    };
+    auto gamma28 = makeFrame(AVCOL_PRI_BT709, AVCOL_TRC_GAMMA28, AVCOL_SPC_BT709);
+    auto gamma22 = makeFrame(AVCOL_PRI_BT709, AVCOL_TRC_GAMMA22, AVCOL_SPC_BT709);
+    auto bt709 = makeFrame(AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709);
+
+    // The first frame sets the marker, so the second one's level is not taken.
+    setColorAttachments(*gamma28, buffer);
+    setColorAttachments(*gamma22, buffer);
+    expectOnBuffer(kCVImageBufferTransferFunction_UseGamma, 2.8);
+
+    // Without a true marker the new level replaces the old one.
+    CVBufferSetAttachment(buffer, kDidConfigureColorSpaceAttachmentKey, false,
+                          kCVAttachmentMode_ShouldPropagate);
+    setColorAttachments(*gamma22, buffer);
+    expectOnBuffer(kCVImageBufferTransferFunction_UseGamma, 2.2);
+
+    // A transfer that needs no level leaves none behind.
+    CVBufferSetAttachment(buffer, kDidConfigureColorSpaceAttachmentKey, false,
+                          kCVAttachmentMode_ShouldPropagate);
+    setColorAttachments(*bt709, buffer);
+    expectOnBuffer(kCVImageBufferTransferFunction_ITU_R_709_2, std::nullopt);
+}
+
 TEST(SetColorAttachments, LeavesAConfiguredBufferAlone) {
     // As a buffer from the decoder's pool arrives: with the pool's propagated attachments.
     CFDictionary pool = ColorSpaceConfiguration::standardDefinitionEBU3213().attachments();
@@ -385,6 +437,9 @@
     auto buffer = makeBuffer(1920, 1080, yuv420);
     // The buffer starts configured with the 1080p defaults and marker.
     replaceColorAttachments(buffer, defaultColorAttachments(1920, 1080, true));
+    // The defaults have no gamma level; one is added to see that the profile displaces it too.
+    CVBufferSetAttachment(buffer, kCVImageBufferGammaLevelKey, 2.2,
+                          kCVAttachmentMode_ShouldPropagate);
 
     auto frame = makeFrame(AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709);
     const CFDataRef& profile = iccProfileData(HDRICCProfile::p3D65PQ);
@@ -397,6 +452,7 @@
     ASSERT_NE(attachments.dataValue(kCVImageBufferICCProfileKey), nullptr);
     EXPECT_EQ(*attachments.dataValue(kCVImageBufferICCProfileKey), *profile);
     EXPECT_EQ(*CGColorSpaceCopyICCData(colorSpaceOf(attachments)), *profile);
+    EXPECT_FALSE(CVBufferHasAttachment(buffer, kCVImageBufferGammaLevelKey));
     EXPECT_FALSE(attachments.contains(kCVImageBufferColorPrimariesKey));
     EXPECT_FALSE(attachments.contains(kCVImageBufferYCbCrMatrixKey));
     EXPECT_EQ(attachments.boolValue(kDidConfigureColorSpaceAttachmentKey), true);
